SetEditedFormula accepts a selection that starts or ends between the two UTF-16 units of a surrogate pair, so a later insertion can leave half a character in the formula. The selection it stores should cover whole characters, while a caret stays an empty selection.

SetEditedFormula stores the text and clamps start and length to its size, and that is the only adjustment it makes. The class counts in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, so a position can be within the text and still fall between a high and a low surrogate. ReplaceSelection and the insert methods then work from mStart and mLength as stored, and replacing one unit of such a pair leaves the other unpaired.

Take the text "a", U+1F600, "b", which is 4 units long with the pair at positions 1 and 2. Start 1 and length 1 are stored unchanged today, so the selection holds only the high surrogate, and InsertName with "xy" leaves the low surrogate stranded before "b". With the new rule the same call stores 1 and 2, and the insertion gives "axyb". Start 2 and length 2 become 1 and 3: the start moves back one unit and the end stays at 4.

I widen a non-empty selection instead of shrinking it, because shrinking would turn the first example into an empty selection although the caller asked for something to be selected. A caret is different: start 2 with length 0 moves to 1 and keeps length 0, since widening it would make the next insertion delete a character that nobody selected. I do the adjustment where the selection enters the object, after the clamping, so that the insert methods need no check of their own. The prefix length given to ReplaceToken remains the caller's count, because callers probably compute the next selection from it.

The pair test has to answer false at position 0 and at the end of the text, where one neighbour is missing, and for a lone surrogate, which has no partner to keep. A caller can notice the difference through GetEditedFormula, which then returns the adjusted start and length; a selection that splits no pair is stored as before. Tests should pin down a split start, a split end, both at once and a caret inside a pair, and also an insertion after a split selection.

@@ -27,6 +27,14 @@
     return static_cast<int32_t>(text.size());
 }
 
+/// Whether the position falls between the two units of a surrogate pair.
+bool SplitsPair(const unistring& text, int32_t position) {
+    if (position <= 0 || position >= Length(text)) return false;
+    const char16_t before = text[static_cast<size_t>(position) - 1];
+    const char16_t after = text[static_cast<size_t>(position)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 } // namespace
 
 void CalcFormulaEdit::GetEditedFormula(unistring& text, int32_t& start, int32_t& length) const {
@@ -41,6 +49,13 @@
     mFormula = text;
     mStart = std::clamp(start, 0, Length(mFormula));
     mLength = std::clamp(length, 0, Length(mFormula) - mStart);
+    // A selection that cuts a surrogate pair grows to take in the whole character; a caret inside
+    // one moves before it and stays empty.
+    if (SplitsPair(mFormula, mStart)) {
+        --mStart;
+        if (mLength > 0) ++mLength;
+    }
+    if (mLength > 0 && SplitsPair(mFormula, mStart + mLength)) ++mLength;
 }
 
 // The selected text is about to go, so it does not count towards the limit: a formula of 30000
